The board rows of the stage result hand back their two texts in different ways: the caption is returned and the figure goes out through a pointer argument. The call sites need null placeholders and mostly drop the return value. Make a row's result uniform and readable, with the screen unchanged.

Row makes two texts, the caption named with the suffix "Label" and the figure named with the suffix "Text", but it treats them unequally. It returns the caption and writes the figure through the Text** parameter valueOut. BuildGameResult therefore declares rank, kills, gold and dia as nullptr first and passes their addresses. Three of the four calls silently ignore the returned caption, although the figure is what they are made for. A reader of those calls has to open Row to learn which text comes back by which route.

I return both texts together in a small struct, BoardRow, with the members caption and value. The kills, gold and diamond rows then read .value directly, and the rank row, which needs both texts, unpacks the struct into rankCaption and rank. Simply returning the figure instead of the caption would only turn the asymmetry round, because the rank row would then need an out parameter for its caption. A std::pair would remove the parameter too, but first and second say nothing about two members of the same type. The unpacking does depend on member order, so caption stays first in both the struct and the binding.

For the gold row at y = 45, the present call makes GoldLabel at {-110, 45} and GoldText at {170, 45}, stores the latter in gold and discards the former. The new call makes the same two objects in the same order, and gold again points to GoldText. For the rank row at y = -130, rankCaption still points to RankLabel and rank to RankText.

I leave the gold and diamond icons as separate calls after the rows. Making them inside Row would change the order of the board's children, which probably decides the drawing order. The local names stay as they are, so later uses of them should need no change. A test could build the result screen and check that the panel's rankCaption and rankText are the objects named RankLabel and RankText, since swapping them would still compile.

@@ -42,7 +42,13 @@
 const LookNeeds kNeeds("Particles", {"Result.Stars", "Result.Confetti.A", "Result.Confetti.B", "Result.Confetti.C",
                                      "Result.Ash", "Result.Coins", "Result.Dust"});
 
-Text* Row(const std::string& name, Transform* board, const std::string& label, float y, Text** valueOut) {
+// The two texts of one board row: what it counts, and the figure the panel fills in.
+struct BoardRow {
+    Text* caption = nullptr;
+    Text* value = nullptr;
+};
+
+BoardRow Row(const std::string& name, Transform* board, const std::string& label, float y) {
     const UiStyle& style = UiStyle::Get();
     // Clear of the row icons at the board's left edge.
     Text* caption = ui::MakeText(name + "Label", board, label, {-110, y}, {260, 64}, style.fontSize * 1.1f,
@@ -50,8 +56,7 @@
     caption->align = TextAlign::Left;
     Text* value = ui::MakeText(name + "Text", board, "", {170, y}, {300, 72}, style.fontSize * 1.6f, style.text);
     value->align = TextAlign::Right;
-    *valueOut = value;
-    return caption;
+    return {caption, value};
 }
 
 }  // namespace
@@ -71,11 +76,10 @@
     Image* board = ui::MakePanel("ResultBoard", t, {0, 10}, {700, 400});
     board->raycastTarget = false;
     Transform* b = &board->transform();
-    Text *rank = nullptr, *kills = nullptr, *gold = nullptr, *dia = nullptr;
-    Text* rankCaption = Row("Rank", b, UiText("Rank"), -130, &rank);
-    Row("ZombieKill", b, UiText("Result_Kills"), -45, &kills);
-    Row("Gold", b, UiText("Gold"), 45, &gold);
-    Row("Dia", b, UiText("Dia"), 130, &dia);
+    const auto [rankCaption, rank] = Row("Rank", b, UiText("Rank"), -130);
+    Text* kills = Row("ZombieKill", b, UiText("Result_Kills"), -45).value;
+    Text* gold = Row("Gold", b, UiText("Gold"), 45).value;
+    Text* dia = Row("Dia", b, UiText("Dia"), 130).value;
     ui::MakeImage("GoldIcon", b, "UI/SmallGoldIcon", {-300, 45}, {44, 44}, Color::White());
     ui::MakeImage("DiaIcon", b, "UI/SmallDiamondIcon", {-300, 130}, {44, 44}, Color::White());
 
